The builder dialog test leaves much of the exchange with the registered dialog unchecked. The dialog ignores the owner form and the position it is given, and the customize and help handlers are tested for presence but never run. The whole-words option is not followed back after OK, although the test speaks of three values. Please cover these points. Also check that cancelling keeps the nearest length and the whole-words option, and that a confirmed expression really decides matches under the confirmed options. A mistake in this hand-over would otherwise go unnoticed until someone opens the window.

The builder dialog is a two-way exchange. The file-search component hands its expression component, an owner form, a position and two handlers to a registered function, and after OK it takes the text and the options back. The present test follows only part of this. Its registered lambda is declared with `TComponent*, int, int` unnamed, so whatever arrives in those three arguments is thrown away. It also reduces both handlers to a `bool`, which says that something is assigned but not what it does.

The way back has a similar hole. On confirmation the lambda sets the template, `MatchCase` and a nearest length of 30, and the assertions then read the search string, `MatchCase` and `NearestLength`. The last line counts one change and calls it one notification for the three values, yet only two option values are written. `TQelSearchOptions` also has `WholeWordsOnly`, which is most likely the third value meant, and nothing in this exchange touches it.

Consider a component that forgets to copy `WholeWordsOnly` back after OK. Under the present lines the text is "dog NEAR cat", `MatchCase` is true, the nearest length is 30 and `changes` is 1, so the test passes. When the lambda also calls `SetWholeWordsOnly(true)` and the test expects `WholeWordsOnly()` on the search options, the same component fails. The expected count stays at 1. Two changed options already give one notification, so the changes are evidently batched, and a third changed option should join that batch.

The second example is the position. If X and Y were swapped on the way to the dialog, no present assertion could notice, because the arguments have no names and the calls around it pass -1 for both. I therefore open the dialog once with a form at 40, 25 and expect exactly that form, 40 and 25. The two numbers differ on purpose, so that a swap shows. A second opening with `nullptr`, -1, -1 pins down the "no owner, no position" values and also shows that nothing is left over from the first call.

In the same test I compare the address of the component the dialog receives with `grep.Refine()`. The dialog is meant to work on the owned expression component, and a copy would satisfy every check on values seen at entry. It costs one more field in the recorded call.

For the handlers, a presence check is too weak: customize and help could be crossed and both would still be non-empty. The new test raises both from inside the dialog with a plain `TObject` standing for the window, and each handler records its sender in its own vector. The hook's contract says that `OnDlgCustomize` is raised with the window as sender, so I expect the window's address there. I expect the same for help, since both events have the same type and should be handed over in the same way.

Handlers are public members that a caller may assign at any time, so the component has to hand over the current ones at each opening. I replace the customize handler and open the dialog again. The new handler must have run once, the old one must still have only its single record, and help must now have two. I do not test clearing a handler. Replacement is enough to catch one that is kept from an earlier opening.

Cancelling needs a little more as well. After the first opening the test checks what the dialog saw and that the search string is still "cat", but it does not read the options there. I add that the nearest length is still 20, the value the dialog saw, and that `WholeWordsOnly` is still false. This gives the later true value a known starting point, so the check after OK shows a real change.

Comparing the stored text after OK does not prove that the expression is used. I therefore evaluate it through `SearchTemplate`. "a dog or a cat" must match: the two words start nine characters apart, which is inside 30 whether the distance is counted in characters or in bytes. "a Dog or a cat" must fail because case now matters, and "two dogs or a cat" must fail because only whole words count. Each failing text breaks one option, so a failure points at its cause.

Three tests now need a dialog registered for their duration. The present test does this with a local `Unregister` struct followed by a separate call to `RegisterBuilderDialog`. Copying that pair twice would work, but it is easy to forget one half, and the registration is global, so a forgotten cleanup would leave a lambda with dangling references for later tests. I put both halves into one small scoped class, `RegisteredBuilder`, next to `MessageBoxes`, and let the present test use it too. Copying is deleted, because a copy would unregister early.

The order of destruction needs a moment's care. The lambda captures locals by reference, so the registration has to end before they do. In each test the `RegisteredBuilder` object is declared after the locals its lambda uses, and it is therefore destroyed first. The present test keeps the same order, since the object takes the place of the `unregister` variable after `seen` and `confirm`. The constructor moves the function into the registration, which calls for `<utility>`.

I considered widening the existing `Seen` record with the owner and the position instead of writing new tests. That test already covers a missing builder, cancelling and confirming, and its calls pass no owner, so it would become harder to read and would still need extra openings. Separate tests with descriptive names say at once which part of the exchange broke. The forwarding of owner, position and senders is something I infer from the declarations of `ShowDialog` and the hook, so it still has to be confirmed by running the tests against the component.

@@ -4,6 +4,7 @@
 // component; the builder dialog goes through the registered hook.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/QelAppHooks.h"
@@ -46,6 +47,16 @@
   static inline MessageBoxes* current = nullptr;
 };
 
+// Registers a builder dialog for the test's duration. Declare it after what
+// the dialog refers to, so that it is unregistered first.
+class RegisteredBuilder {
+ public:
+  explicit RegisteredBuilder(TQelBuilderDialog Dialog) { RegisterBuilderDialog(std::move(Dialog)); }
+  ~RegisteredBuilder() { RegisterBuilderDialog(nullptr); }
+  RegisteredBuilder(const RegisteredBuilder&) = delete;
+  RegisteredBuilder& operator=(const RegisteredBuilder&) = delete;
+};
+
 TEST(SearchString, InvalidTextShowsTheBoxAndKeepsThePreviousExpression) {
   MessageBoxes boxes;
   TQelSearchFileGrep grep;
@@ -129,15 +140,13 @@
     bool customize = false, help = false;
   } seen;
   bool confirm = false;
-  struct Unregister {
-    ~Unregister() { RegisterBuilderDialog(nullptr); }
-  } unregister;
-  RegisterBuilderDialog([&](TQelRefine& refine, TComponent*, int, int) {
+  RegisteredBuilder builder([&](TQelRefine& refine, TComponent*, int, int) {
     seen = {refine.NearestLength(), refine.DlgBuilderOptions().Bits(), bool(refine.OnDlgCustomize),
             bool(refine.OnDlgHelpClick)};
     if (!confirm) return false;
     refine.SetTemplate(u"dog NEAR cat");
     refine.SetMatchCase(true);
+    refine.SetWholeWordsOnly(true);
     refine.SetNearestLength(30);
     return true;
   });
@@ -153,6 +162,8 @@
   EXPECT_EQ(seen.dialogOptions, TQelFsDialogOptions{vboShowHelpButton}.Bits());
   EXPECT_TRUE(seen.customize);
   EXPECT_TRUE(seen.help);
+  EXPECT_EQ(grep.SearchOptions()->NearestLength(), 20);
+  EXPECT_FALSE(grep.SearchOptions()->WholeWordsOnly());
   EXPECT_EQ(grep.GetSearchString(), u"cat");
 
   confirm = true;
@@ -162,7 +173,62 @@
   EXPECT_EQ(grep.GetSearchString(), u"dog NEAR cat");
   EXPECT_TRUE(grep.SearchOptions()->MatchCase());
   EXPECT_EQ(grep.SearchOptions()->NearestLength(), 30);
+  EXPECT_TRUE(grep.SearchOptions()->WholeWordsOnly());
   EXPECT_EQ(changes, 1);  // one notification for the three values
+  // The confirmed expression is in force, under the confirmed options.
+  EXPECT_TRUE(grep.Refine()->SearchTemplate(u"a dog or a cat"));
+  EXPECT_FALSE(grep.Refine()->SearchTemplate(u"a Dog or a cat"));
+  EXPECT_FALSE(grep.Refine()->SearchTemplate(u"two dogs or a cat"));
+}
+
+TEST(SearchString, BuilderDialogGetsTheOwnerAndThePosition) {
+  TComponent form;
+  TQelSearchFileGrep grep;
+  struct Call {
+    TQelRefine* refine;
+    TComponent* owner;
+    int x, y;
+  };
+  std::vector<Call> calls;
+  RegisteredBuilder builder([&](TQelRefine& refine, TComponent* owner, int x, int y) {
+    calls.push_back({&refine, owner, x, y});
+    return false;
+  });
+  EXPECT_FALSE(grep.ShowBuilderDialog(&form, 40, 25));
+  EXPECT_FALSE(grep.ShowBuilderDialog(nullptr, -1, -1));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].refine, grep.Refine());
+  EXPECT_EQ(calls[0].owner, &form);
+  EXPECT_EQ(calls[0].x, 40);
+  EXPECT_EQ(calls[0].y, 25);
+  EXPECT_EQ(calls[1].owner, nullptr);
+  EXPECT_EQ(calls[1].x, -1);
+  EXPECT_EQ(calls[1].y, -1);
+}
+
+TEST(SearchString, BuilderDialogRunsTheCurrentHandlers) {
+  TQelSearchFileGrep grep;
+  TObject window;  // stands for the builder window
+  std::vector<TObject*> customized, helped;
+  RegisteredBuilder builder([&](TQelRefine& refine, TComponent*, int, int) {
+    Raise(refine.OnDlgCustomize, &window);
+    Raise(refine.OnDlgHelpClick, &window);
+    return false;
+  });
+  grep.OnDlgCustomize = [&](TObject* Sender) { customized.push_back(Sender); };
+  grep.OnDlgHelpClick = [&](TObject* Sender) { helped.push_back(Sender); };
+  EXPECT_FALSE(grep.ShowBuilderDialog(nullptr, -1, -1));
+  ASSERT_EQ(customized.size(), 1u);
+  EXPECT_EQ(customized[0], &window);
+  ASSERT_EQ(helped.size(), 1u);
+  EXPECT_EQ(helped[0], &window);
+
+  int replaced = 0;  // a handler set later takes the old one's place
+  grep.OnDlgCustomize = [&](TObject*) { ++replaced; };
+  EXPECT_FALSE(grep.ShowBuilderDialog(nullptr, -1, -1));
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(customized.size(), 1u);
+  EXPECT_EQ(helped.size(), 2u);
 }
 
 }  // namespace
